The English string table identifies its texts by bare numbers, although `message_texts.h` already gives those ids names. The same numbering is therefore kept by hand in two places. Nobody can tell from the table which message an entry belongs to without looking the number up, and a mistyped number still compiles. Please make the table follow the ids that the header declares, including the six pieces of the default start text, so that the numbering has one source. Each id must keep its present value and text, and ids without a text must stay without one.

The table pairs an `int` with a string, and every entry writes that `int` as a literal: 100 for "Select destination folder", 112 for the encrypted CRC failure, 150 to 155 for the start dialog's default text. The header declares `MessageId`, where the same values are called `msgSelectFolder`, `msgEncryptedCrcFailed`, `msgDefaultText1` and so on. So the assignment of numbers to messages exists twice, and only the person typing keeps the two copies equal.

This matters because the copies can drift apart without any complaint from the compiler. Entries 112, 113 and 114 are three similar CRC texts, and swapping two of those literals gives a valid table that reports the wrong failure. With names in the first column, such a mistake is readable on the line itself: `msgPackedCrcFailed` next to "CRC failed in %s" looks wrong, while 114 next to it does not. A misspelled name also fails to compile, whereas a mistyped number does not.

I therefore want to put the enumerators into the first column. `MessageId` is an unscoped enumeration with `int` as its underlying type, so an enumerator initializes the `int` member without a cast and without a narrowing conversion. It is a constant expression with the same value as the literal it replaces. The strings and the order of the entries stay as they are.

The default start text needs a little care, because the header names only its ends, `msgDefaultText1` as 150 and `msgDefaultText6` as 155. The four ids between them have no enumerators, and inventing names here would only create another private list. I write these pieces as offsets from the first one, `msgDefaultText1 + 1` to `msgDefaultText1 + 4`, and use `msgDefaultText6` for the last. This says what the header's comment says, namely that the pieces are consecutive. It is also the reason why the `id` member stays an `int`: an enumerator plus 1 is an `int` and does not convert back to `MessageId` implicitly. I note that next to the member, since a reader who sees names in the table will otherwise wonder about the type.

One alternative is to drop the first column altogether and index an array by `id - 100`. That would shorten the entries, but the id of a text would then depend on its position, and the missing 122 and the gap between 133 and 150 would need placeholders. An entry inserted in the wrong place would shift each text behind it. A `switch` over the enumerators would work too, but it turns plain data into code and gains nothing over named entries. Keeping the pairs is the smallest step that removes the second numbering.

The comment above the table also quotes numbers for ids without a text: 122, 516 and 996. The header names the last two `msgSeekError` and `msgSecurityNotApplied`, so the comment should use those names as well. The id 122 has no enumerator and remains a number there. None of these three gets an entry, because the reporters rely on an empty text to write nothing.

Two inputs show that the results do not move. For id 112 the present entry is `{112, "CRC failed in the encrypted file %s (wrong password ?)"}`; the new one starts with `msgEncryptedCrcFailed`, which is 112, so the same text is paired with the same number. For id 153 the present entry pairs the literal with "manually.</lI><br><br>"; the new one has `msgDefaultText1 + 3`, which is 150 + 3 and again 153. For id 122 there is no entry before or after.

Callers pass plain integers: `loadText` hands its `id` to `fillStringTableText`, and the tests and the corpus generator call `englishText(id)`. Both signatures stay, so those calls compile and probably resolve exactly as they do now. One limit remains: a Windows build carries its texts as a resource with its own numbering, so a renumbered enumerator would move this table but not that resource. The resource tests that compare against `englishText` should catch such a difference, though I still have to check how they choose their ids.

The real risk is a wrong name on one of the 39 entries, so I check each enumerator's value in the header against the literal it replaces. A test should pin down literal pairs rather than names, for example that 112, 133, 150, 153 and 155 give their present texts and that 122, 516 and 996 give null. If a test used the enumerators on both sides, it would not notice a changed value in the header.

@@ -12,53 +12,54 @@
 namespace {
 
 struct TextEntry {
-  int id;
+  int id;  // a MessageId; an int because the middle default text pieces have no name
   const char* text;
 };
 
-// Ids without an entry (122, 516, 996 and the others some message paths ask
-// for) have no text: loadText gives "" and the reporters write nothing.
+// Ids without an entry (122, msgSeekError, msgSecurityNotApplied and the others
+// some message paths ask for) have no text: loadText gives "" and the reporters
+// write nothing.
 const TextEntry englishTable[] = {
-    {100, "Select destination folder"},
-    {101, "Extracting %s"},
-    {102, "Skipping %s"},
-    {103, "Unexpected end of archive"},
-    {104, "The file \"%s\" header is corrupt"},
-    {105, "The archive comment header is corrupt"},
-    {106, "The archive comment is corrupt"},
-    {107, "Not enough memory"},
-    {108, "Unknown method in %s"},
-    {109, "Cannot open %s"},
-    {110, "Cannot create %s"},
-    {111, "Cannot create folder %s"},
-    {112, "CRC failed in the encrypted file %s (wrong password ?)"},
-    {113, "CRC failed in %s"},
-    {114, "Packed data CRC failed in %s"},
-    {115, "Wrong password for %s"},
-    {116, "Write error in the file %s. Probably the disk is full"},
-    {117, "Read error in the file %s"},
-    {118, "File close error"},
-    {119, "The required volume is absent"},
-    {120, "The archive is either in unknown format or damaged"},
-    {121, "Extracting from %s"},
-    {123, "Next volume"},
-    {124, "The archive header is corrupt"},
-    {125, "Close"},
-    {126, "Error"},
-    {127, "Errors encountered while performing the operation\nLook at the information window for more details"},
-    {128, "bytes"},
-    {129, "modified on"},
-    {130, "folder is not accessible"},
-    {131, "Some files could not be created.\nPlease close all applications, reboot Windows and restart this installation"},
-    {132, "Some installation files are corrupt.\nPlease download a fresh copy and retry the installation"},
-    {133, "All files"},
+    {msgSelectFolder, "Select destination folder"},
+    {msgExtracting, "Extracting %s"},
+    {msgSkipping, "Skipping %s"},
+    {msgUnexpectedEnd, "Unexpected end of archive"},
+    {msgFileHeaderCorrupt, "The file \"%s\" header is corrupt"},
+    {msgCommentHeaderCorrupt, "The archive comment header is corrupt"},
+    {msgCommentCorrupt, "The archive comment is corrupt"},
+    {msgNotEnoughMemory, "Not enough memory"},
+    {msgUnknownMethod, "Unknown method in %s"},
+    {msgCannotOpen, "Cannot open %s"},
+    {msgCannotCreate, "Cannot create %s"},
+    {msgCannotCreateFolder, "Cannot create folder %s"},
+    {msgEncryptedCrcFailed, "CRC failed in the encrypted file %s (wrong password ?)"},
+    {msgCrcFailed, "CRC failed in %s"},
+    {msgPackedCrcFailed, "Packed data CRC failed in %s"},
+    {msgWrongPassword, "Wrong password for %s"},
+    {msgWriteError, "Write error in the file %s. Probably the disk is full"},
+    {msgReadError, "Read error in the file %s"},
+    {msgCloseError, "File close error"},
+    {msgVolumeAbsent, "The required volume is absent"},
+    {msgUnknownFormat, "The archive is either in unknown format or damaged"},
+    {msgExtractingFrom, "Extracting from %s"},
+    {msgNextVolume, "Next volume"},
+    {msgArchiveHeaderCorrupt, "The archive header is corrupt"},
+    {msgClose, "Close"},
+    {msgError, "Error"},
+    {msgErrorsEncountered, "Errors encountered while performing the operation\nLook at the information window for more details"},
+    {msgBytes, "bytes"},
+    {msgModifiedOn, "modified on"},
+    {msgFolderNotAccessible, "folder is not accessible"},
+    {msgSomeNotCreated, "Some files could not be created.\nPlease close all applications, reboot Windows and restart this installation"},
+    {msgSomeCorrupt, "Some installation files are corrupt.\nPlease download a fresh copy and retry the installation"},
+    {msgAllFiles, "All files"},
     // The start dialog's default HTML text, in six pieces joined with a blank.
-    {150, "<ul><li>Press <b>Install</b> button to start extraction.</li><br><br>"},
-    {151, "<li>Use <b>Browse</b> button to select the destination"},
-    {152, "folder from the folders tree. It can be also entered"},
-    {153, "manually.</lI><br><br>"},
-    {154, "<lI>If the destination folder does not exist, it will be"},
-    {155, "created automatically before extraction.</lI></ul>"},
+    {msgDefaultText1, "<ul><li>Press <b>Install</b> button to start extraction.</li><br><br>"},
+    {msgDefaultText1 + 1, "<li>Use <b>Browse</b> button to select the destination"},
+    {msgDefaultText1 + 2, "folder from the folders tree. It can be also entered"},
+    {msgDefaultText1 + 3, "manually.</lI><br><br>"},
+    {msgDefaultText1 + 4, "<lI>If the destination folder does not exist, it will be"},
+    {msgDefaultText6, "created automatically before extraction.</lI></ul>"},
 };
 
 }  // namespace
